When list.cm is written in place, a run that fails can still destroy the old list. If the new list is longer and the disk or quota runs out during the copy, list.cm is left holding only the start of the new one. If list.cm was renamed before the copy begins, the renamed file is overwritten, although it is no longer list.cm. In both cases the old list should keep its contents: lack of space should be found before the copy where the file system can reserve it, and a file already renamed should not be written.

The in-place path has no second file to fall back on. Once copy writes into list.cm, the bytes it covers are gone. So whatever can be known to go wrong should be found before the first sys_write, and two such things are currently found too late.

The first is space. copy compares the two sizes only in one direction: if a.st_size is greater than f.st_size, it calls ftruncate first, and its comment says why, namely that a cut that fails leaves the old list whole. If the new list is the longer, nothing is checked. Take an old list of 4096 bytes, a new one of 200000 bytes and a disk with no free blocks. The size test is false, the first read fills the 65536-byte buffer, and sys_write starts at offset 0. The old 4096 bytes are overwritten before the file needs a new block, and then the write fails. The run reports an error, and list.cm holds the beginning of the new list.

The second is the name. inplace takes the lock, copies, and only then calls named to learn whether ifd is still list.cm. Suppose list.cm is renamed to list.bak while the run waits in lock. The descriptor follows the inode, its st_nlink is still 1, so copy accepts it and writes the new list into list.bak. named then returns a nonzero result and the run either fails or goes on to the file that has the name now. Either way, the list that somebody kept under another name is lost.

For space, I reserve the blocks with fallocate before writing. I considered saving the old contents and putting them back after a failed write, but the descriptor is opened for writing only, and a user who may write list.cm may not necessarily read it. A restore would also be a second write to a disk that has just failed one. Comparing free space from fstatvfs with the growth would miss quotas, and another process could take the space in between.

I use FALLOC_FL_KEEP_SIZE, so the length of list.cm does not change until real data is written. Without the flag, a write that failed later for another reason would leave a tail of zeros after the text. The range starts at 0 rather than at the old end, so that holes in the old file are filled as well. With the sizes above, room(to, 4096, 200000) gets ENOSPC, copy returns it, and all 4096 old bytes are still there.

A failed fallocate may leave some blocks allocated past the end of the file, which would keep a full disk full for no visible reason. So room calls ftruncate with the old length to release them, after saving errno. The contents are untouched, but the file's times may change in such a failed run, which I accept. EINTR is retried, as the read loop in copy already does.

Only ENOSPC and EDQUOT stop the copy. A file system without fallocate typically answers EOPNOTSUPP, and refusing to write there would break runs that work today. Any other error is therefore ignored, and the writes meet whatever there is, as they do now. There is also a limit that I state in the comment: a copy-on-write file system may need fresh blocks even for the old range, so a reservation there does not guarantee every write.

For the name, the function I need is already in the loop. Calling named once more, after the lock is held and before hold(true), gives the same results in the same variable. An E_MOVED result passes through the existing code that closes ifd, moves to now and tries again, still bounded by k == 8. Any other nonzero result is returned before a byte is written. The check after the copy has to stay, because the name can still change while the copy runs, and it is what sets done. A rename between the first check and the first write is still possible, since flock does not prevent renames. The window shrinks from the whole wait for the lock to a moment.

Callers see the same interface: listcm.cpp calls inplace(fd) and takes a nonzero result as the reason. For a full disk that reason is probably the same ENOSPC that sys_write leaves in sys_err today, only earlier. If a file has both lost its name and gained a hard link, the name is now reported or followed first, instead of E_NLINK.

A test for space should use a small file system that can reserve blocks, with the temporary folder elsewhere, fill it, and check that a longer list fails and leaves list.cm byte for byte as it was. A test for the name should hold the lock from another process, rename list.cm, release the lock, and check that the run fails and the renamed file is unchanged. A variant that puts a new list.cm in place should see the run succeed there, again with the renamed file untouched.

@@ -1,6 +1,7 @@
 // list.cm written in place, where its folder may not be written: the staged list, and its copy
 // over list.cm under list.cm's lock, again where another run has put its list in list.cm's
-// place meanwhile. It takes from Linux beyond POSIX O_TMPFILE, and flock's locks.
+// place meanwhile. What can be known to fail is looked for before the old list is written
+// over. It takes from Linux beyond POSIX O_TMPFILE, fallocate, and flock's locks.
 #include "lx.h"
 
 #include <cerrno>
@@ -53,9 +54,28 @@
 
 } // namespace lx
 
+// Room on the disk for a list.cm that grows from was bytes to size, taken before any of the old
+// list is written over: 0, or the reason there is none (the disk is full, or the quota spent),
+// with what was taken given back. Its length stays as it was until the list is written. Where
+// the file system cannot reserve, it is 0 too, and the writes meet what there is; one that
+// copies on write may still run out later, over the old list's own blocks.
+static int room(int to, off_t was, off_t size)
+{
+	int r;
+	do
+		r = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size); // from 0: holes are filled too
+	while (r != 0 && errno == EINTR);
+	if (r == 0 || (errno != ENOSPC && errno != EDQUOT))
+		return 0;
+	int e = errno;
+	(void)!ftruncate(to, was); // frees the blocks past the end
+	return e;
+}
+
 // The staged list copied over list.cm: 0, or the reason it is not in place. Where list.cm is
-// the longer, it is first cut to the new list's length, so that a cut that fails leaves the old
-// list whole. Once the whole list is written it is in place, and what fails after that (the
+// the longer, it is first cut to the new list's length, and where it is the shorter, room is
+// first made for the rest, so that a cut that fails, or a disk found full, leaves the old list
+// whole. Once the whole list is written it is in place, and what fails after that (the
 // flush) does not undo it. No set-user-ID, set-group-ID or sticky bit stays on it.
 static int copy(int from, int to)
 {
@@ -68,6 +88,9 @@
 		return E_NLINK;
 	if (a.st_size > f.st_size && ftruncate(to, f.st_size) != 0)
 		return errno;
+	int e = a.st_size < f.st_size ? room(to, a.st_size, f.st_size) : 0;
+	if (e)
+		return e;
 	for (;;) {
 		ssize_t r = read(from, b, sizeof b);
 		if (r < 0 && errno == EINTR)
@@ -141,13 +164,17 @@
 
 // The staged list copied into list.cm under its lock, and again into the file that has the
 // name once the copy is done, where another run has put its new list in list.cm's place
-// meanwhile: a run that succeeds leaves its own list in list.cm. Runs at once that write in
-// place take turns, each for as long as its copy lasts.
+// meanwhile: a run that succeeds leaves its own list in list.cm. The name is looked at before
+// the copy too: a file that lost it during the wait for the lock may be an old list kept under
+// another name, and is not written. Runs at once that write in place take turns, each for as
+// long as its copy lasts.
 int inplace(int from)
 {
 	int64_t end = sys_ms() + sys_wait;
 	for (int k = 0;; k++) {
 		int now = -1, e = lock(ifd, end);
+		if (!e)
+			e = named(ifd, &now);
 		if (!e) {
 			hold(true);
 			e = copy(from, ifd);
